In `SyncCallFromInsideDeliveryCallbacksCompletes`, the wait can succeed while a nested synchronous call is still running on the delivery side. The test then destroys the proxy that this call is using, so even a correct library can crash here or trip a sanitizer. The wait should succeed only after both nested calls have returned, and the proxy must stay valid while handlers can run, including after a timeout.

Both nested calls raise `events.replies` from inside their own reply handlers. A synchronous proxy runs that handler before `echo` or `keys` returns, so the count can reach 2 while the second call is still inside a member function of `sync`. The main thread then passes `waitFor(2)`, checks the errors and leaves the test body. Because `sync` is declared after `connection`, it is destroyed first, while the connection and its delivery threads are still alive. The handlers reach `sync` by reference, so the unfinished call may be working on a destroyed object.

Two things need to change. First, each delivery callback should count only after its nested call has returned. The reply handler just stores the text in a local `answer`, and the callback then compares it and raises the counter. Second, `sync` should outlive `connection`. The destructor of `Connection` invalidates the connection, runs the outcomes still owed and joins both worker threads, so after that no callback can touch the proxy. I can declare a default-constructed `TestProtocol` before the connection and assign the real proxy to it before `resume`, so no callback ever sees the empty one.

Either step alone leaves something out. Counting late protects a run in which both calls finish, but if the wait times out, `ASSERT_TRUE` returns from the test while a nested call may still be blocked in `sync`. Reordering alone makes the lifetime safe, but the wait would still not show that the calls returned, which is what the test name promises. Capturing `sync` by value is another option, but the exported table would then own a proxy for the very connection that holds the table. Whether that forms an ownership cycle depends on how client proxies hold their connection, which would still have to be checked, so I prefer the declaration order.

Take the pushed argument `["pushed"]`. At present the reply handler compares the view with that text and counts at once, with `sync.echo` still on the stack. With the new order, `answer` becomes `["pushed"]`, `sync.echo` returns, the comparison passes and only then does the count rise. The `keys` call behaves the same way with `[]`. If a nested call fails instead, its reply handler does not run: today the count stays short and the wait runs to its bound. Afterwards `answer` stays empty, the comparison fails and the count still rises, so the test fails promptly and also reaches the check that `events.errors` is 0.

No check gets weaker: both reply texts are still compared, the wait still needs two counts, and the error count must still be 0. The stored answer has to be a `std::string`, because the reply buffer may be gone once the handler ends. The comment above the wait also needs new wording, since it describes two replies and the counter now stands for two calls that have returned.

@@ -306,19 +306,25 @@
 
 TEST_F(ConnectionTest, SyncCallFromInsideDeliveryCallbacksCompletes) {
   TestService service(directory.path());
-  auto connection = makeConnection();
-  // The synchronous proxy exists before resume and is used from inside handlers that run on the
-  // delivery side.
-  const auto sync = connection->synchronousRemoteObjectProxy<TestProtocol>(onError());
+  // The synchronous proxy is used from inside handlers that run on the delivery side. It is
+  // declared before the connection so that it is destroyed after it: the connection's destructor
+  // joins the delivery threads, so no handler can still be using the proxy by then, even when the
+  // wait below has timed out.
+  TestProtocol sync;
+  auto connection = makeConnection();
+  // Assigned before resume, so every handler finds the real proxy.
+  sync = connection->synchronousRemoteObjectProxy<TestProtocol>(onError());
   // A pushed message whose handler makes a synchronous call back to the service.
   auto exported = std::make_shared<OperationTable>();
   // The pushed argument is echoed back synchronously from inside the push delivery, so the reply
   // must equal the pushed bytes.
   exported->on("handleMessages:", [&](std::optional<Bytes> argument, Reply) {
-    sync.echo(std::move(*argument), [&](const Bytes& reply) {
-      EXPECT_EQ(reply.view(), "[\"pushed\"]");
-      events.replies.add();
-    });
+    std::string answer;
+    sync.echo(std::move(*argument),
+              [&](const Bytes& reply) { answer = std::string(reply.view()); });
+    EXPECT_EQ(answer, "[\"pushed\"]");
+    // Counted here and not in the reply handler, which runs while echo is still on the stack.
+    events.replies.add();
   });
   connection->setExportedObject(exported);
   connection->resume();
@@ -326,13 +332,13 @@
   // This reply handler makes a synchronous keys call from inside an asynchronous reply delivery;
   // the service answers keys with [].
   async.echo(text("[1]"), [&](const Bytes&) {
-    sync.keys([&](const Bytes& reply) {
-      EXPECT_EQ(reply.view(), "[]");
-      events.replies.add();
-    });
+    std::string answer;
+    sync.keys([&](const Bytes& reply) { answer = std::string(reply.view()); });
+    EXPECT_EQ(answer, "[]");
+    events.replies.add();
   });
   async.push(text("[\"pushed\"]"), [](const Bytes&) {});
-  // Two replies: one from keys inside the echo reply, one from the echo inside the push handler.
+  // Two nested calls that have returned: keys inside the echo reply, echo inside the push handler.
   ASSERT_TRUE(events.replies.waitFor(2));
   EXPECT_EQ(events.errors.value(), 0);
 }
